The input tests mostly check how keys, characters and buttons get in, and say too little about how they leave again. I want direct coverage of several paths. A released key or button must count again on its next press, and wheel notches must add up. Typed characters must keep their order when reading and typing overlap. Flushing the keys must leave the held button and its hit alone, and flushing the mouse must leave the keyboard alone. Disabling input must forget what was held, hit and typed. A mistake here shows up as stuck keys or lost input, so the tests should catch it.

The opening comment of these tests lists what they check: hit counts, held state, the typed-character ring, pointer and wheel, focus and close handling, the source filter and the blocking waits. The flushes and the effect of disabling input are missing from that list. Both are public operations with a documented contract, so their promises deserve tests of their own. The module itself needs no change here; this is purely a matter of coverage.

The contract is precise enough to test against. `flushKeys` pumps, then forgets every key state, hit and typed character. `flushMouse` pumps, then forgets every button state, hit and the wheel position, and keeps the pointer. `disableInput` removes the hook and clears every table. Key hits count up-to-down transitions only. I will assert what these statements promise and avoid guessing at anything they leave open.

The first gap is the release. I want a press, a release and a second press of 'A' to be posted before any query. All three arrive in one pump, so `isKeyDown('A')` must give 1 and `keyHitCount('A')` must give 2. An implementation that kept a single pressed flag instead of a counter would give 1, and this sequence exposes it. After that, a lone release must bring the held state to 0 without adding a hit, because a release is not a press.

The same sequence lets me separate the hit count from the held state. Reading the hits resets them, but it must not release the key. I therefore ask for `isKeyDown('A')` once before and once after reading the count, and expect 1 both times. If the two values ever shared storage, the second query would fail.

The flushes need a common starting state, and the fixture is the natural place for it. It already has `key`, which posts a key message on the fixture's window. Next to it I want `postOneOfEach`, which posts the press of 'K', the character 'k' and a press of the left button, with no release for any of them. Two small checking helpers then state what it means for the keyboard or the button to be forgotten. Three tests share this state, so writing the messages out each time would only hide what differs between them.

I prefer posted messages over `emitSystemEvent` for that state, although both ways of feeding input are used here. An emitted event reaches the hook at once, while a posted message waits in the driver's script. When `flushKeys` is called straight after posting, its own pump has to take the messages in before it forgets them. If the flush cleared first and pumped later, or did not pump at all, the next query would deliver 'K' and `isKeyDown('K')` would give 1 instead of 0. Emitted events could not tell these orders apart.

Each flush must also be checked for what it leaves alone. After `flushKeys`, the left button must still be held with one hit. After `flushMouse`, 'K' must still be held with one hit, and `nextKeyChar` must still return 'k'. Without these checks, a flush that wiped everything would pass, and a program that flushes the keyboard between screens would lose a click.

There is one more consequence of `flushKeys` to pin down. Because it forgets that 'K' is held, another key-down message must count as a new press, even though no release came in between. So after the flush I post 'K' again and expect a hit count of 1. If only the hits were cleared and the held state survived, the up-to-down rule would swallow that press and the count would be 0.

The existing ring test types 257 characters in one go and then reads 256 of them, so filling and draining stay separate phases. That covers the capacity well, but not overlapping use. I want to type 200 characters, read 150, and then type 200 more. At that point 50 plus 200, or 250, are waiting, which is within the capacity of 256, so none may be lost. The reads must then continue from 151 up to 400 in order and end with 0.

Those numbers are chosen so that the total of 400 passes 256 while the number waiting does not. An implementation probably keeps a read and a write index and wraps them, and a mistake in either the wrap or the fullness test would show as a wrong or missing character. Afterwards I fill the ring completely with `INPUT_CHAR_RING` characters, flush it and type 'y'. `nextKeyChar` must give 0 after the flush and then 'y', which shows that the flush restored the room as well as hiding the old characters.

For the mouse, two full clicks of the right button and one unreleased press of the middle button go into one pump. The right button must read as released with two hits, and its second read must give 0. The middle button must read as held with one hit. Using two buttons at once also shows that the counts are kept apart by button number. I do not send a repeated button-down without a release, because the contract for buttons does not mention transitions the way it does for keys.

The wheel reports a position, so successive turns should be added. A delta of 360 is three notches at 120 each, and a following delta of -120 takes one back, so the readings must be 3 and then 2. A wheel that stored only the latest turn would give -1 at the second reading, and so would one that reset itself when read. I use whole notches only, since nothing documented says what a partial notch does. The test closes with `flushMouse`, after which the middle button must no longer be held and the wheel must be back at 0.

Disabling needs a query before it, so that the messages have been taken in while input is still listening; `isKeyDown('K')` serves for that and must give 1. After `disableInput`, the key, its hit, the character and the button must all read as nothing. I repeat the same checks after `enableInput`, because state that is merely hidden while input is off would come back at that point. A new press of 'K' must then give a count of 1. I leave the pointer position out of this test, since whether it belongs to the cleared tables is not settled by the contract.

That test ends with input enabled, which is the state `SetUp` creates and `TearDown` expects. The opening comment should name the flushes and disabling, so that its list stays an honest summary. The existing checks stay as they are, since the new cases stand beside them and contradict none of them. What remains is to run the whole set against the module, because I derive the expected values from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the input state module, fed by window messages posted on the fixture's driver and by
  * emitSystemEvent. It checks key and button hit counts, held state, the typed-character ring,
- * pointer and wheel, focus and close handling, the source filter and the blocking waits. SetUp
- * starts and enables input with no source filter, and TearDown disables it, so each test begins
- * with input listening. The queries see posted messages without an explicit pollSystem call.
+ * pointer and wheel, what the two flushes and disabling forget, focus and close handling, the
+ * source filter and the blocking waits. SetUp starts and enables input with no source filter, and
+ * TearDown disables it, so each test begins with input listening. The queries see posted messages
+ * without an explicit pollSystem call.
  */
 #include "system/input.h"
 #include "system/message_translation.h"
@@ -30,6 +31,24 @@
     void key(uint32_t message, int32_t vk) {
         driver->post(window, message, static_cast<uint64_t>(vk),
                      keyLParam(0x10, false, false, message == WM_KEYUP));
+    }
+    // Posts the press of 'K', the typed 'k' and the press of the left button; nothing releases
+    // them, and they wait for the next pump.
+    void postOneOfEach() {
+        key(WM_KEYDOWN, 'K');
+        driver->post(window, WM_CHAR, 'k');
+        driver->post(window, WM_LBUTTONDOWN, 0, pointLParam(5, 6));
+    }
+    // Checks that nothing is left of the key and the character of postOneOfEach.
+    static void expectKeysForgotten() {
+        EXPECT_EQ(isKeyDown('K'), 0);
+        EXPECT_EQ(keyHitCount('K'), 0);
+        EXPECT_EQ(nextKeyChar(), 0);
+    }
+    // Checks that nothing is left of the button press of postOneOfEach.
+    static void expectButtonsForgotten() {
+        EXPECT_EQ(isButtonDown(MOUSE_LEFT), 0);
+        EXPECT_EQ(buttonHitCount(MOUSE_LEFT), 0);
     }
 };
 
@@ -54,6 +73,31 @@
     emitSystemEvent(EVENT_KEY_DOWN, nullptr, -4);
 }
 
+TEST_F(Input, AReleasedKeyCountsAgain) {
+    key(WM_KEYDOWN, 'A');
+    key(WM_KEYUP, 'A');
+    key(WM_KEYDOWN, 'A');
+    // Both presses arrive in one pump, with a release between them, so both count.
+    EXPECT_EQ(isKeyDown('A'), 1);
+    EXPECT_EQ(keyHitCount('A'), 2);
+    EXPECT_EQ(isKeyDown('A'), 1) << "reading the hits does not release the key";
+    key(WM_KEYUP, 'A');
+    EXPECT_EQ(isKeyDown('A'), 0);
+    EXPECT_EQ(keyHitCount('A'), 0) << "a release is not a press";
+}
+
+TEST_F(Input, FlushKeysForgetsTheKeysAndLeavesTheButtons) {
+    // The messages are still waiting, so the flush's own pump has to take them in first.
+    postOneOfEach();
+    flushKeys();
+    expectKeysForgotten();
+    EXPECT_EQ(isButtonDown(MOUSE_LEFT), 1);
+    EXPECT_EQ(buttonHitCount(MOUSE_LEFT), 1);
+    // The hold is forgotten too, so another press counts without a release before it.
+    key(WM_KEYDOWN, 'K');
+    EXPECT_EQ(keyHitCount('K'), 1);
+}
+
 TEST_F(Input, TypedCharactersWaitInARingOf256) {
     // 257 characters, one more than the ring holds.
     for (int32_t c = 1; c <= 257; ++c) emitSystemEvent(EVENT_KEY_CHAR, nullptr, c);
@@ -62,6 +106,21 @@
     emitSystemEvent(EVENT_KEY_CHAR, nullptr, 'z');
     // Once drained, the ring accepts characters again.
     EXPECT_EQ(nextKeyChar(), 'z');
+}
+
+TEST_F(Input, TypedCharactersKeepTheirOrderAsTheRingWraps) {
+    for (int32_t c = 1; c <= 200; ++c) emitSystemEvent(EVENT_KEY_CHAR, nullptr, c);
+    for (int32_t c = 1; c <= 150; ++c) ASSERT_EQ(nextKeyChar(), c);
+    // 50 characters still wait; 200 more make 250, which the ring holds without losing any.
+    for (int32_t c = 201; c <= 400; ++c) emitSystemEvent(EVENT_KEY_CHAR, nullptr, c);
+    for (int32_t c = 151; c <= 400; ++c) ASSERT_EQ(nextKeyChar(), c);
+    EXPECT_EQ(nextKeyChar(), 0);
+    // A flush empties a full ring, which then takes characters again.
+    for (int32_t c = 1; c <= INPUT_CHAR_RING; ++c) emitSystemEvent(EVENT_KEY_CHAR, nullptr, c);
+    flushKeys();
+    EXPECT_EQ(nextKeyChar(), 0);
+    emitSystemEvent(EVENT_KEY_CHAR, nullptr, 'y');
+    EXPECT_EQ(nextKeyChar(), 'y');
 }
 
 TEST_F(Input, MouseButtonsPointerAndWheel) {
@@ -83,6 +142,35 @@
     EXPECT_EQ(pointerX(), -20) << "enter and leave do not move the pointer";
 }
 
+TEST_F(Input, ReleasedButtonsCountAgainAndWheelNotchesAddUp) {
+    for (int32_t i = 0; i < 2; ++i) {
+        driver->post(window, WM_RBUTTONDOWN, 0, pointLParam(1, 1));
+        driver->post(window, WM_RBUTTONUP, 0, pointLParam(1, 1));
+    }
+    driver->post(window, WM_MBUTTONDOWN, 0, pointLParam(1, 1));
+    EXPECT_EQ(isButtonDown(MOUSE_RIGHT), 0);
+    EXPECT_EQ(buttonHitCount(MOUSE_RIGHT), 2);
+    EXPECT_EQ(buttonHitCount(MOUSE_RIGHT), 0) << "reading the hits resets them";
+    EXPECT_EQ(isButtonDown(MOUSE_MIDDLE), 1);
+    EXPECT_EQ(buttonHitCount(MOUSE_MIDDLE), 1);
+    driver->post(window, WM_MOUSEWHEEL, wheelWParam(360));
+    EXPECT_EQ(wheelPosition(), 3);
+    driver->post(window, WM_MOUSEWHEEL, wheelWParam(-120));
+    EXPECT_EQ(wheelPosition(), 2) << "a turn back is taken off the earlier notches";
+    flushMouse();
+    EXPECT_EQ(isButtonDown(MOUSE_MIDDLE), 0);
+    EXPECT_EQ(wheelPosition(), 0);
+}
+
+TEST_F(Input, FlushMouseForgetsTheButtonsAndLeavesTheKeys) {
+    postOneOfEach();
+    flushMouse();
+    expectButtonsForgotten();
+    EXPECT_EQ(isKeyDown('K'), 1);
+    EXPECT_EQ(keyHitCount('K'), 1);
+    EXPECT_EQ(nextKeyChar(), 'k');
+}
+
 TEST_F(Input, FocusChangesClearEverythingAndCloseIsReadOnce) {
     key(WM_KEYDOWN, 'W');
     emitSystemEvent(EVENT_KEY_CHAR, nullptr, 'w');
@@ -118,6 +206,21 @@
     EXPECT_EQ(isKeyDown('Z'), 0) << "disabled input ignores events";
     // Leaves input enabled, as SetUp did, for TearDown.
     enableInput();
+}
+
+TEST_F(Input, DisablingForgetsWhatWasHeldHitAndTyped) {
+    postOneOfEach();
+    // This query pumps, so everything posted is taken in before input stops listening.
+    EXPECT_EQ(isKeyDown('K'), 1);
+    disableInput();
+    expectKeysForgotten();
+    expectButtonsForgotten();
+    // Enabling again brings nothing back, and new presses count from zero.
+    enableInput();
+    expectKeysForgotten();
+    expectButtonsForgotten();
+    key(WM_KEYDOWN, 'K');
+    EXPECT_EQ(keyHitCount('K'), 1);
 }
 
 TEST_F(Input, WaitsReturnTheLowestCodeHitInOnePump) {
